The rendered-row decoding tests always try the default set of symbologies, so they would still pass if line decoding ignored the set it was asked to try. Let a rendered-row case choose its symbologies, cover Code 39 and Code 93 with narrowed sets, and check that a Code 39 row stays unread when just Code 128 or Code 93 is tried.

`DecodesRenderedRow` builds its `LineImage` with `kDefaultSymbologies` as a fixed last member, and `AlongLineCase` has no field that could say otherwise. Every row of the table therefore runs with the same broad set. If `decodeAlongLine` dropped the caller's mask and always used the default one, these cases would give the same results and stay green. The mask is a real input of the line decoder, so it deserves a case where its value matters.

I give `AlongLineCase` a trailing `mask` member that defaults to `kDefaultSymbologies`, and pass `c.mask` into the `LineImage`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Writing a separate parameterised test for narrowed sets would repeat the rendering, the text comparison and the start-point check, whereas a table field gets all of them for free. The new rows reuse symbols the table already reads: Code 39 alone, reversed Code 93 alone, and reversed Code 93 with both bits set.

Positive rows are not enough, though. Take the Code 39 row "SLIDE": today it runs with 0x1C0FE00 and must return `kCode39`, which is 2. With `symbologyBit(kCode39)` the mask is 0x400 and the expected value is still 2, so a decoder that ignored the mask would pass this row as well. The case that exposes the fault is the same symbol with `symbologyBit(kCode93)`, 0x1000000: an ignored mask would give 2 there, while a respected one must give no read. The table asserts a successful value and a text, so this negative check belongs in its own `LineFixture` test.

That test renders the Code 39 symbol once, with the same module size, quiet zone, blur and noise as the table, and reads row 30 under different masks. For Code 128 and Code 93 alone I expect a value of at most 0 instead of exactly -1, because a decoder may also stop the search with 0 or a value below -1, and neither of those is a read. Both symbologies carry check characters, so an accidental read of a Code 39 row is very unlikely. I also require at least `kMinLineEdges` edges. Without that, a line rejected with -2, as in the sixteen-edge test, would satisfy the value check without the mask playing any part.

The test ends by reading the same row with the Code 39 bit set and checking both the value and the text. This shows that the refusals came from the mask and not from a bad rendering. It also reuses the fixture's line state after two unsuccessful attempts, which is probably how the scanning strategies use it from line to line. I leave EAN-13 with an add-on out of the narrowed cases, since what the plain EAN-13 bit alone should give on such a symbol still has to be checked.

@@ -217,12 +217,30 @@
     EXPECT_EQ(read.value, -2);
 }
 
+// One rendered Code 39 row under several masks: it is read only when its own
+// symbology is among those tried.
+TEST_F(LineFixture, MaskLimitsTheSymbologiesTried) {
+    symtest::Scene scene = symtest::Render(symtest::Encode({BARCODE_CODE39, "SLIDE"}), {.moduleSize = 2.0, .quietZone = 12.0},
+                                           {.width = 500, .height = 60, .blurSigma = 0.5, .noiseSigma = 2.0});
+    for (const int other : {kCode128, kCode93}) {
+        const LineRead read = DecodeRow(scene.image, 30, symbologyBit(other));
+        // Enough edges to decode, so the mask is what refuses the row.
+        EXPECT_GE(read.edgeCount, kMinLineEdges) << other;
+        EXPECT_LE(read.value, 0) << other;
+    }
+    // The same line state then reads the row once Code 39 is tried.
+    const LineRead read = DecodeRow(scene.image, 30, symbologyBit(kCode39));
+    ASSERT_EQ(read.value, kCode39);
+    EXPECT_EQ(Text(), "SLIDE");
+}
+
 struct AlongLineCase {
     const char* name;
     symtest::SymbolSpec spec;
     double angle;  // 0 or 180
     const char* text;
     int value;
+    uint32_t mask = kDefaultSymbologies;  // symbologies tried
 };
 
 class AlongLine : public testing::TestWithParam<AlongLineCase> {};
@@ -233,7 +251,7 @@
                                            {.width = 500, .height = 60, .blurSigma = 0.5, .noiseSigma = 2.0});
     auto line = std::make_unique<SingleLineState>();
     EffectiveOptions options;
-    const LineImage image{scene.image.Rows(), scene.image.Width(), scene.image.Height(), &options, kDefaultSymbologies};
+    const LineImage image{scene.image.Rows(), scene.image.Width(), scene.image.Height(), &options, c.mask};
     const LineRead read = decodeAlongLine(*line, image, {0, 30}, {scene.image.Width() - 1, 30});
     ASSERT_EQ(read.value, c.value);
     EXPECT_EQ(std::string(line->segment.decodedData, line->segment.decodedLength), c.text);
@@ -249,7 +267,13 @@
                     AlongLineCase{"Ean13AddOnAfter", {BARCODE_EANX, "590123412345+12"}, 0, "590123412345712", kEan13AddOn},
                     AlongLineCase{"Ean13AddOnBefore", {BARCODE_EANX, "590123412345+52495"}, 180, "590123412345752495",
                                   kEan13AddOn},
-                    AlongLineCase{"UpcEAddOnBefore", {BARCODE_UPCE, "123456+07"}, 180, "01234500006507", kUpcEAddOn}),
+                    AlongLineCase{"UpcEAddOnBefore", {BARCODE_UPCE, "123456+07"}, 180, "01234500006507", kUpcEAddOn},
+                    // Narrowed sets of symbologies.
+                    AlongLineCase{"Code39Alone", {BARCODE_CODE39, "SLIDE"}, 0, "SLIDE", kCode39, symbologyBit(kCode39)},
+                    AlongLineCase{"Code93AloneReversed", {BARCODE_CODE93, "SLIDE"}, 180, "SLIDE", kCode93,
+                                  symbologyBit(kCode93)},
+                    AlongLineCase{"Code93BesideCode39Reversed", {BARCODE_CODE93, "SLIDE"}, 180, "SLIDE", kCode93,
+                                  symbologyBit(kCode39) | symbologyBit(kCode93)}),
     [](const testing::TestParamInfo<AlongLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
